The missing-flow live test can fail on a healthy viewer when it reads the viewer's output while a performance line is still being written. It should judge complete lines, and still check at least three full FEEDPERF lines from after the live flow came up, so that a failure means a real fault.

The test waits until the text "FEEDPERF " occurs mark + 3 times, then reads viewer.out() and splits it into lines. That wait is satisfied by the prefix, not by a finished line. The output comes through a non-blocking pipe, so a read can end partway through a line, and linesStartingWith returns such a tail like any other line. The PERF check calls viewer.out() again later, which may pick up a new tail of its own.

Suppose mark is 2 and the output ends in "FEEDPERF f1:st" as the fifth such line. The present wait succeeds, uploadsWithStatus finds no field for slot 1 and returns -1, and EXPECT_GT against 0 fails although nothing is wrong. Likewise, a PERF line cut at "frame=5" lacks the "ms" that the times expression requires, so the regex_search assertion fails. With the new lines the text is cut after its last newline before anything is counted: the first example yields four lines, fewer than mark + 3, so the wait goes on until the fifth is whole. The cut PERF line is left out as well.

Dropping an unfinished tail only after the existing wait would remove the false failure, but it could leave two lines to check instead of three. So the wait itself has to count complete lines. I also keep the text from that wait and take the PERF lines from the same snapshot, so both checks look at one moment of the run. Changing linesStartingWith would affect other tests that use it, and this need is local, so a small function here is enough.

If the text has no newline yet, rfind returns npos, adding one wraps to zero, and the result is empty, which is right. The wait still stops early when the viewer exits, so a crash does not cost the full 30 seconds, and an assertion on the number of FEEDPERF lines then reports that case. The upload expectations and the comparison of feedRead with frame time keep their limits. The PERF line probably precedes its FEEDPERF line in each period, so the existing minimum of three PERF lines should still be met by the snapshot.

@@ -42,6 +42,11 @@
 
 bool near(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// The text up to its last newline: output read while the viewer writes may end inside a line.
+std::string completeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 class LiveTest : public LiveFixture {
@@ -153,9 +158,17 @@
     ASSERT_TRUE(waitForFeedPerf(0, [](const std::string& l) { return uploadsWithStatus(l, 1, "live") > 0; }, 60s))
         << describe();
     const size_t mark = feedPerfCount();
-    ASSERT_TRUE(viewer.waitForOutput("FEEDPERF ", 30s, mark + 3)) << describe();
-
-    const std::vector<std::string> feedPerf = linesStartingWith(viewer.out(), "FEEDPERF ");
+    std::string out;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            out = completeLines(viewer.out());
+            return linesStartingWith(out, "FEEDPERF ").size() >= mark + 3 || viewer.exited();
+        },
+        30s))
+        << describe();
+
+    const std::vector<std::string> feedPerf = linesStartingWith(out, "FEEDPERF ");
+    ASSERT_GE(feedPerf.size(), mark + 3) << describe();
     for (size_t i = mark; i < feedPerf.size(); ++i) {
         EXPECT_GT(uploadsWithStatus(feedPerf[i], 1, "live"), 0) << feedPerf[i];
         EXPECT_TRUE(uploadsWithStatus(feedPerf[i], 2, "connecting") == 0 ||
@@ -166,7 +179,7 @@
     // A retry that blocked the loop (even the shortest 100 ms pause per frame) would spend most of
     // every frame in the feed polls. Judged against the frame time of the same lines, not against a
     // clock, so a slow or busy machine (the sanitizer run on two cores) changes nothing.
-    const std::vector<std::string> perf = linesStartingWith(viewer.out(), "PERF ");
+    const std::vector<std::string> perf = linesStartingWith(out, "PERF ");
     ASSERT_GE(perf.size(), 3u) << describe();
     const std::regex times(" feedRead=([0-9.e+-]+)ms .* frame=([0-9.e+-]+)ms");
     for (size_t i = perf.size() - 2; i < perf.size(); ++i) {
